The host round-trip test compares only the two replies to a script line. If the in-process core and the host both refuse a command that should succeed, the line passes, and so does a command that succeeds although it should be refused. Lines that the rest of the script relies on, such as creating a company or clearing the history once calls are finished, should also be held to success or refusal. A missing command body must not count as a refusal. Because some lines repeat word for word, a failure should say which line it was.

The loop sends every script line to the in-process core and to the host, turns both replies into one form with as_line and compares them with EXPECT_EQ. That answers whether the two sides agree. It does not answer whether they agree on the right thing, and the comment in the loop says as much: two equal errors pass as well, which the refused lines rely on. So the test leans on that tolerance for a few lines and pays for it on every other line.

The cost is real because the script is a chain. The comment above it says that clear_call_history and delete_completed_call come once while calls are open, when they are refused, and again after finish_call, when they go through. Nothing in the loop checks either half of that sentence. If create_company failed on both sides, company 2 would not exist, and the lines that use it would probably fail on both sides too. The comparison would accept all of them.

The check after the loop that list_all_calls gives an empty array narrows this only a little. An empty list is also what a run gives in which no call was ever created. It proves that one command reached its body, but says nothing about whether the calls existed, were finished and were then cleared.

I want the expectation to stand next to the command it belongs to. The script is a vector of pairs, so I replace the pair with a small struct, ScriptLine, whose third member is an Outcome with the default kSame. A line that states nothing keeps its two-element form and gets the comparison it gets today. A second table of expected outcomes beside the script would need its positions kept in step by hand, and that is fragile in a script whose order matters this much. Writing out full expected replies would be stronger, but it would tie this test to texts and record layouts, while its job is to compare two ways of calling the same commands.

I state an outcome only where the script or its comments settle it. The first clear_call_history and delete_completed_call are refused and their later twins go through, as the comment says. Both finish_call lines have to succeed, otherwise a call would probably still be open when the history is cleared. The lines that create company 2 and the calls have to succeed because later lines use those ids. Creating a call for company 99 has to be refused: if it took an id, the random call would get id 3, finish_call would not reach it, and the last clear_call_history would be turned down. The save_settings line without processing_mode is refused because decoding AppSettings reports a missing field. The plain reads at both ends of the script have nothing to refuse.

Other lines stay on kSame on purpose. The update with a name made only of blanks, one of them \u3000, is probably refused, but that depends on how names are trimmed. Deleting company 1 depends on a rule that I would have to check first. A guess here could turn a correct program red, so these lines keep plain equality.

A refusal needs one more distinction. A command whose body is not part of the build also replies with an error, and it does so on both sides. If kRefused meant only that the err key is present, an unbound clear_call_history would count as properly refused. comes_to therefore also requires the text to differ from not_built_text for that command, which command_table.hpp declares for exactly this reply. For kOk, the test looks for the ok key and not at its value, because many commands succeed with null.

Take the line that sends create_call with companyId 2, and suppose both sides answer with the error "x". Under the present lines, both values are {"err":"x"}, EXPECT_EQ holds and the loop moves on. Under the new lines the comparison still holds, but comes_to gets kOk, finds no ok key and returns false. The failure then reads line 5: create_call {"companyId":2,"mode":"sales"} came to {"err":"x"}. For the opposite case, suppose the first clear_call_history succeeded with null on both sides. Today {"ok":null} equals {"ok":null} and passes, whereas kRefused rejects it.

The message needs the line number. clear_call_history with {} appears twice with opposite expectations, and the present message prints only the command and its arguments, so the two would look the same in a failure. I count from 1 and use the same prefix for both checks.

I check the outcome on the in-process reply only. When the replies are equal, it stands for both sides, and when they differ, EXPECT_EQ has already failed and shows both values. Checking the host's reply as well would mostly report the same fault twice. Both checks are EXPECT and not ASSERT, so the loop still runs to the end after a failure, as it does now.

What this test should pin down, then, is agreement on every line plus the direction of the lines that carry the script. Each side still receives the same commands in the same order, so ids and state develop as before. The comment in the loop has to change, because the refused lines no longer rest on equal errors alone, and the comments at the top of the file and above the script should say that a line can state its outcome.

@@ -2,7 +2,8 @@
  * Sends one script of store commands to an in-process core and to a separate host process, and
  * expects equal replies line by line. Both sides start with fresh data and keep their state
  * through the script, so ids agree and later lines depend on earlier ones. The two as_line
- * overloads bring both kinds of reply into one form, with time stamps masked.
+ * overloads bring both kinds of reply into one form, with time stamps masked. A line can also
+ * state the outcome it must have, because equal replies may be equal errors.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
 using testing::CoreFixture;
 using testing::HostProcess;
 using testing::TempDir;
+
+// What a line of the script must come to on both sides, besides equal replies.
+enum class Outcome {
+  kSame,     // equal replies are enough
+  kOk,       // goes through
+  kRefused,  // an error, and not for want of a body in this build
+};
+
+struct ScriptLine {
+  const char* command;
+  const char* args;
+  Outcome outcome = Outcome::kSame;
+};
+
+// Takes a reply in the form that as_line gives it.
+bool comes_to(const Json& line, const std::string& command, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kSame:
+      return true;
+    case Outcome::kOk:
+      return line.contains("ok");
+    case Outcome::kRefused:
+      return line.contains("err") && line.value("err", std::string()) != not_built_text(command);
+  }
+  return false;
+}
 
 // Time stamps differ between the fake clock and the host's wall clock; their
 // form is checked, their value masked.
@@ -47,38 +74,39 @@
 TEST(StorageThroughHost, EveryStoreCommandRepliesAsInProcess) {
   // The order carries the test: clear_call_history and delete_completed_call come once while calls
   // are open, when they are refused, and again after finish_call, when they go through. Lines
-  // can't be moved or dropped without changing the ids and outcomes of later ones.
-  const std::vector<std::pair<const char*, const char*>> script = {
-      {"list_companies", "{}"},
-      {"create_company", R"({"name":"  Zoë\u0000 ","description":"東京"})"},
+  // can't be moved or dropped without changing the ids and outcomes of later ones. Lines that
+  // others build on state their outcome; the rest only have to agree.
+  const std::vector<ScriptLine> script = {
+      {"list_companies", "{}", Outcome::kOk},
+      {"create_company", R"({"name":"  Zoë\u0000 ","description":"東京"})", Outcome::kOk},
       {"update_company", R"({"id":2,"name":" \u3000 ","description":""})"},
-      {"update_company", R"({"id":2,"name":" Acme ","description":" d "})"},
-      {"create_call", R"({"companyId":2,"mode":"sales"})"},
-      {"create_call", R"({"companyId":99,"mode":"sales"})"},
-      {"create_random_call", R"({"mode":"interview"})"},
+      {"update_company", R"({"id":2,"name":" Acme ","description":" d "})", Outcome::kOk},
+      {"create_call", R"({"companyId":2,"mode":"sales"})", Outcome::kOk},
+      {"create_call", R"({"companyId":99,"mode":"sales"})", Outcome::kRefused},
+      {"create_random_call", R"({"mode":"interview"})", Outcome::kOk},
       {"save_transcript_segment", R"({"callId":1,"speaker":"Customer","timestampMs":20,"text":"line \"one\"\n"})"},
       {"save_transcript_segment",
        R"({"callId":1,"speaker":"Agent","timestampMs":10,"text":"a","captureLatencyMs":3,"processingLatencyMs":null})"},
       {"save_transcript_segment", R"({"callId":42,"speaker":"Agent","timestampMs":0,"text":""})"},
       {"list_transcript_segments", R"({"callId":1})"},
-      {"clear_call_history", "{}"},
-      {"delete_completed_call", R"({"callId":1})"},
+      {"clear_call_history", "{}", Outcome::kRefused},
+      {"delete_completed_call", R"({"callId":1})", Outcome::kRefused},
       {"update_call_details",
        R"({"callId":1,"subject":"","contactName":"Jo","phoneNumber":"1","location":" here ","sourceApp":"app"})"},
-      {"finish_call", R"({"callId":1,"outcome":"won"})"},
-      {"finish_call", R"({"callId":2,"outcome":""})"},
+      {"finish_call", R"({"callId":1,"outcome":"won"})", Outcome::kOk},
+      {"finish_call", R"({"callId":2,"outcome":""})", Outcome::kOk},
       {"list_calls", R"({"companyId":2})"},
       {"list_all_calls", "{}"},
       {"delete_company", R"({"id":1})"},
-      {"delete_completed_call", R"({"callId":1})"},
+      {"delete_completed_call", R"({"callId":1})", Outcome::kOk},
       {"list_transcript_segments", R"({"callId":1})"},
       {"get_settings", "{}"},
       {"save_settings", R"({"settings":["groq","local\\","cloud"]})"},
-      {"save_settings", R"({"settings":{"ai_provider":"a","speech_provider":"b"}})"},
-      {"get_settings", "{}"},
-      {"clear_call_history", "{}"},
-      {"list_all_calls", "{}"},
-      {"list_companies", "{}"},
+      {"save_settings", R"({"settings":{"ai_provider":"a","speech_provider":"b"}})", Outcome::kRefused},
+      {"get_settings", "{}", Outcome::kOk},
+      {"clear_call_history", "{}", Outcome::kOk},
+      {"list_all_calls", "{}", Outcome::kOk},
+      {"list_companies", "{}", Outcome::kOk},
   };
 
   CoreFixture core;
@@ -90,12 +118,17 @@
   auto ready = host.read_line();
   ASSERT_TRUE(ready) << host.stderr_text();
 
-  for (const auto& [command, args] : script) {
+  int number = 0;
+  for (const auto& [command, args, outcome] : script) {
+    // Some lines are sent twice with the same arguments; the number, from 1, tells them apart.
+    const std::string where = "line " + std::to_string(++number) + ": " + command + " " + args;
     Json in_process = as_line(core.invoke(command, Json::parse(args)));
     Json through_host = as_line(host.call(command, Json::parse(args)));
-    // Two equal errors pass as well, which the refused lines rely on. After one mismatch the loop
+    // Two equal errors pass here; the stated outcome is checked next. After one mismatch the loop
     // goes on, and later ones may just follow from the first.
-    EXPECT_EQ(through_host, in_process) << command << " " << args;
+    EXPECT_EQ(through_host, in_process) << where;
+    // One side is enough: if the other differs, the comparison above has failed already.
+    EXPECT_TRUE(comes_to(in_process, command, outcome)) << where << " came to " << to_json_text(in_process);
   }
   // The script must have reached the bodies, not stopped at "not built".
   EXPECT_EQ(as_line(core.invoke("list_all_calls")), Json({{"ok", Json::array()}}));
